The IF97 study tests barely look at what a failed case leaves behind. If a failed row still carried a generator output or an exhaust quality, they would pass, and a reader could take that number for a real result. The tests should require every result of a failed row to be empty in CSV and null in JSON lines, with the same error in both, including when failed cases follow calculated ones.

The test has two branches for a row without a balance. When a field cell is empty, it looks for "is not a number" in the error and requires a null balance in the JSON line. When the single run fails, it matches the row's error against that run's messages, requires an empty gross_heat_rate cell and again a null balance. No other result cell is read in either branch, and the result keys of the JSON line are not read at all.

The gap matters most where a case fails late. The sweep "8=1e-45:0.985:2" is there because results beyond single precision fail their rows, so some quantities may well be finite by the time the failure is noticed. Suppose its failed row came out with gross_heat_rate empty but generator_output "500000". The present checks accept that row. With the new ones, the generator_output cell is compared with "" and the check fails, naming the case and the column. If the CSV cell were empty but the JSON line held 500000 under the same key, the null check on the line would catch it.

I put the checks in one function, expect_no_results, and call it from both branches, because an unreadable cell and a failed calculation owe the reader the same thing: an error and no results. I could list the result names as the success path does, but a fixed list would miss the columns that an optimizer study adds. Walking the row's own columns and skipping case, error and the field_ ones covers whatever the study writes. Such a walk would pass silently if a column disappeared from the header, so the explicit gross_heat_rate check stays in the failed-run branch. The row format documents empty results for a failed case and the same keys in JSON lines, null where empty, so these expectations follow from what the program already promises.

Reading the line with at() instead of the subscript is deliberate. On a non-const json object, lines[r]["balance"] creates a missing key as null, so a line without any balance key passes today. With at() a missing key throws and fails the test. The error is also compared between the two formats, since until now only the CSV text was examined.

The order of cases is the other edge. In "13=5:170:3" the failing value comes first, so no earlier case of that study can leave anything in its row. The sweeps can fill a case into reused storage, so a stale value is most plausible when a failure follows a success. The new grid "9=1:3:2" with "13=5:170:2" varies field 13 fastest, giving 5, 170, 5, 170. By the existing remark that 5 psia leaves the expansion no solution, its third case should fail right after a calculated one. I pass --jobs 1 so that one thread takes them in turn. Each row is still judged against its own single run, so the grid does not hard-code which cases fail.

@@ -25,6 +25,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   EXPECT_TRUE(error == std::errc{} && end == text.data() + text.size()) << "'" << text << "'";
   return value;
+}
+
+// Checks a failed row: its error is the same text in both formats, and every result column is
+// empty in the CSV and null in the JSON line, as is the balance.
+void expect_no_results(const std::map<std::string, std::string>& row, const json& line,
+                       const std::string& where) {
+  EXPECT_EQ(line.at("error").get<std::string>(), row.at("error")) << where;
+  EXPECT_TRUE(line.at("balance").is_null()) << where;
+  for (const auto& [column, cell] : row) {
+    // The case's name, its field values and its error are not results.
+    if (column == "case" || column == "error" || column.starts_with("field_")) continue;
+    EXPECT_EQ(cell, "") << where << " " << column;
+    EXPECT_TRUE(line.at(column).is_null()) << where << " " << column;
+  }
 }
 
 struct If97Study {
@@ -84,7 +98,7 @@
       // A row of the case file that is not a case: its problem, no balance.
       any_failed = true;
       EXPECT_NE(row.at("error").find("is not a number"), std::string::npos) << where;
-      EXPECT_TRUE(lines[r]["balance"].is_null()) << where;
+      expect_no_results(row, lines[r], where);
       continue;
     }
     study_test::CommandRun run;
@@ -94,7 +108,7 @@
       EXPECT_NE(row.at("error"), "") << where;
       EXPECT_NE(run.err.find(row.at("error")), std::string::npos) << where << run.err;
       EXPECT_EQ(row.at("gross_heat_rate"), "") << where;
-      EXPECT_TRUE(lines[r]["balance"].is_null()) << where;
+      expect_no_results(row, lines[r], where);
       continue;
     }
     ASSERT_EQ(single["steam_model"], "IAPWS-IF97") << where;
@@ -129,6 +143,11 @@
         If97Study{"Grid", {"--sweep", "13=100:170:2", "--sweep", "9=1:3:3"}, {"13", "9"}},
         // Heater 2 at 5 psia leaves the IF97 expansion no solution: that row fails alone.
         If97Study{"WithAFailingCase", {"--sweep", "13=5:170:3"}, {"13"}},
+        // Field 13 varies fastest, on one thread: a failing case comes right after a calculated
+        // one, whose results must not stay in its row.
+        If97Study{"FailingCasesAfterCalculatedOnes",
+                  {"--sweep", "9=1:3:2", "--sweep", "13=5:170:2", "--jobs", "1"},
+                  {"9", "13"}},
         // Results beyond single precision fail their rows, as the single runs fail.
         If97Study{"ResultsBeyondSinglePrecision", {"--sweep", "8=1e-45:0.985:2"}, {"8"}},
         If97Study{"FlowsBeyondSinglePrecision", {"--sweep", "4=0.01:3.4e38:2"}, {"4"}},
